When a drive is refused while changing to it or asking for its disk space, the error only says that it "has no disk". It does not say whether a host directory was never set, is missing, is not a directory or cannot be reached, so a wrong drive setting is hard to track down.

Have that error give the cause, naming the host directory where there is one, and list the drives that do have a disk. The "no drive" error for a letter outside the range should name the valid range. Error numbers and accepted calls stay unchanged.

Today HasDisk answers one question with a bool: the letter is a drive letter, the root is not empty, stat succeeds and the result is a directory. SetCurrentDrive and DiskSize both turn a false answer into DosError 71 with the text "drive X: has no disk". By then three separate tests have been folded into one value, and the errno of a failed stat is gone as well. The message cannot be more specific because the information is discarded before the message is built.

The situations behind that text call for different repairs. An empty root means that the settings give the drive no host directory. A failed stat with ENOENT usually means a misspelt path or a file system that is not mounted. A root that is a plain file is a configuration mistake, and EACCES is a permission problem. According to the DriveMap description, a configured path that is not absolute and does not start with the home directory also leaves the drive without a disk, so even somebody who did write a setting can end up with an empty root.

The 68 error has a smaller form of the same weakness. "no drive F:" is correct, but it does not say which letters exist. That text is built in four places, in SetCurrentDrive, CurrentDirectory, VolumeLabel and DiskSize, so extending it in place would mean four copies of a longer string. I want one function that checks the letter, throws the error and returns the upper-case form.

The central piece is a check of the root that keeps what it learned. CheckRoot returns a RootCheck holding a RootState, which is Disk, Unset, Missing, NotDirectory or Unreachable, together with the errno of a failed stat. HasDisk becomes a comparison with RootState::Disk. It accepts exactly what it accepts today: a letter in range, a root that is not empty, a successful stat and S_ISDIR. The remark that stat follows links moves to CheckRoot, because that is where the call now stands.

I considered leaving HasDisk alone and running a second stat only when it returns false. That needs less code, but the two calls could disagree if a file system is mounted between them, and the error would then have no cause to report. With RequireDisk, one CheckRoot result decides both whether to throw and what the text says about the cause.

I also considered having the check return the finished text, with an empty result for a working disk. HasDisk is called from path handling and from the command interpreter, where false is an ordinary answer, and composing a sentence there only to drop it is waste. Keeping the state apart from NoDiskReason means that text is built only when an error is about to be thrown.

ENOENT and ENOTDIR both count as Missing. ENOTDIR arises when something before the last part of the path is not a directory, so the configured directory does not exist in that case either. A link whose target is gone gives ENOENT and is reported the same way. Every other errno becomes Unreachable, and its system text is appended, for example "Permission denied" for EACCES. I save errno directly after stat, before any other call can overwrite it.

For an empty root the wording is "no usable host directory is set for it". The word "usable" matters, because the setting may exist and have been rejected for its form. The drive map keeps no trace of a rejected value, so the message should not claim that nothing was written. For the other causes the message names the path through ShownHostPath, which is declared for host paths in terminal messages, so I include its header directly.

As an example, take the default map, where C: is the home directory, D: is the root of the host and A:, B: and E: have no disk. SetCurrentDrive('a') today throws 71 with the detail "drive A: has no disk". Afterwards the number is still 71, and the detail reads "drive A: has no disk: no usable host directory is set for it (drives with a disk: C: D:)", provided that the home directory exists.

As a second example, let E: be set to /mnt/work, which does not exist, on the same map. DiskSize('E') today gives "drive E: has no disk", the same sentence as for a drive that was never configured. Afterwards it gives "drive E: has no disk: host directory /mnt/work does not exist (drives with a disk: C: D:)". DiskFree takes its figures from DiskSize, so it reports the same error. A call with 'F' changes from "no drive F:" to "no drive F: (the drives are A: to E:)", with number 68 as before.

The list of working drives costs one stat per configured root, and only once an error is certain. A root on a network file system that does not answer could delay that error, which I accept because the successful path still performs a single stat. The list is read after the cause is settled, so a drive that becomes available in between could appear in its own error message; that is harmless. When the list is empty the text says that no drive has a disk, so the brackets are never left with nothing after the colon.

The order of the checks has to stay as it is. The value 0 still stands for the current drive in CurrentDirectory, VolumeLabel and DiskSize, and SetCurrentDrive still refuses it with 68. The letter is checked before the disk, so a bad letter never reaches DriveMap::Root. VolumeLabel now passes the upper-case letter to Label; since it accepts either case today, that is probably the same entry, but the lookup in DriveMap should be checked. CurrentDirectory and VolumeLabel still do not ask for a disk.

Two limits are deliberate. A failing statvfs on a directory that exists keeps going through ThrowErrno, because that drive does have a disk and the errno already describes the failure. Paths that carry a drive letter are probably refused by the path parser and the walk with texts of their own, and those are outside this change. Programs receive the number of a DosError, so code that reacts to 68 or 71 sees no difference. The existing wording also stays at the front of each detail, which suits anything that searches for "has no disk".

Tests should build a DriveMap over a temporary directory and pin each cause: an empty root, a path that does not exist, and a path that names a plain file. Each should throw 71 and mention both its cause and a drive that works, for SetCurrentDrive as well as DiskSize. A map without any working root should produce the "no drive has a disk" ending, and 'F' should throw 68 from all four functions with the range in the text. A root that is a link to a directory should still count as a disk. The permission case depends on the user running the test, so it should be skipped for root.

@@ -4,7 +4,8 @@
  * FromEnvironment reads it back. QUORV_DOS_DRIVE picks the drive, and each QUORV_DOS_DIR_ variable
  * restores its drive's directory. Without that variable, the start directory comes from the host's
  * working directory. Disk queries stat the drive's root and turn statvfs figures into DOS
- * geometry.
+ * geometry. A letter that is no drive, or a drive without a disk, is refused with a text that
+ * gives the cause and the drives to choose from.
  */
 #include "platform/dos/Dos.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/dos/DosInternals.h"
+#include "platform/dos/HostDirectory.h"
 #include "platform/dos/ShortNames.h"
 
 namespace quorv::dos {
@@ -30,6 +33,80 @@
 // For example, "QUORV_DOS_DIR_" and 'D' give "QUORV_DOS_DIR_D".
 std::string StateVariable(const char* prefix, char drive) {
   return prefix + std::string(1, drive);
+}
+
+// The upper-case letter of a drive; 68 for a letter that is no drive.
+char KnownDrive(char drive) {
+  if (!IsDriveLetter(drive)) {
+    throw DosError(kDeviceUnavailable, std::string("no drive ") + drive + ": (the drives are " +
+                                           kFirstDrive + ": to " + kLastDrive + ":)");
+  }
+  return UpperDrive(drive);
+}
+
+// What the host has at a drive's root. Only Disk makes the drive usable.
+enum class RootState { Disk, Unset, Missing, NotDirectory, Unreachable };
+
+struct RootCheck {
+  RootState state = RootState::Disk;
+  int error = 0;  // errno of a failed stat, else 0
+};
+
+RootCheck CheckRoot(const std::filesystem::path& root) {
+  if (root.empty()) return {RootState::Unset, 0};
+  struct stat status {};
+  // stat follows links, so a root that is a link to a directory counts as a disk.
+  if (stat(root.c_str(), &status) != 0) {
+    const int error = errno;
+    // ENOTDIR means that a parent in the path is no directory, so the root does not exist either.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? RootState::Missing : RootState::Unreachable, error};
+  }
+  return {S_ISDIR(status.st_mode) ? RootState::Disk : RootState::NotDirectory, 0};
+}
+
+// Why a root gives no disk, for an error text; empty when it does give one.
+std::string NoDiskReason(const RootCheck& check, const std::filesystem::path& root) {
+  switch (check.state) {
+    case RootState::Disk:
+      break;
+    case RootState::Unset:
+      // A setting that is no absolute path also ends up here, hence "usable".
+      return "no usable host directory is set for it";
+    case RootState::Missing:
+      return "host directory " + ShownHostPath(root) + " does not exist";
+    case RootState::NotDirectory:
+      return ShownHostPath(root) + " is not a directory";
+    case RootState::Unreachable:
+      return "host directory " + ShownHostPath(root) +
+             " cannot be reached: " + std::generic_category().message(check.error);
+  }
+  return {};
+}
+
+// The drives that have a disk, as "C: D:"; empty when none has one.
+std::string DrivesWithDisk(const DriveMap& drives) {
+  std::string list;
+  for (char drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+    if (CheckRoot(drives.Root(drive)).state != RootState::Disk) continue;
+    if (!list.empty()) list += ' ';
+    list += drive;
+    list += ':';
+  }
+  return list;
+}
+
+// 71 with the cause when the drive (a known letter) has no disk.
+void RequireDisk(const DriveMap& drives, char drive) {
+  const std::filesystem::path& root = drives.Root(drive);
+  const RootCheck check = CheckRoot(root);
+  if (check.state == RootState::Disk) return;
+  // The other roots are looked at only here, once the error is certain.
+  const std::string usable = DrivesWithDisk(drives);
+  throw DosError(kDiskNotReady,
+                 std::string("drive ") + drive + ": has no disk: " + NoDiskReason(check, root) +
+                     (usable.empty() ? std::string(" (no drive has a disk)")
+                                     : " (drives with a disk: " + usable + ")"));
 }
 
 // "\WORK\SUB" as DOS names; empty when the text is no valid absolute path.
@@ -108,35 +185,24 @@
 }
 
 bool Dos::HasDisk(char drive) const {
-  if (!IsDriveLetter(drive)) return false;
-  const std::filesystem::path& root = drives_.Root(drive);
-  struct stat status {};
-  // stat follows links, so a root that is a link to a directory counts as a disk.
-  return !root.empty() && stat(root.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return IsDriveLetter(drive) && CheckRoot(drives_.Root(drive)).state == RootState::Disk;
 }
 
 void Dos::SetCurrentDrive(char drive) {
-  if (!IsDriveLetter(drive))
-    throw DosError(kDeviceUnavailable, std::string("no drive ") + drive + ":");
-  drive = UpperDrive(drive);
-  if (!HasDisk(drive))
-    throw DosError(kDiskNotReady, std::string("drive ") + drive + ": has no disk");
+  drive = KnownDrive(drive);
+  RequireDisk(drives_, drive);
   currentDrive_ = drive;
 }
 
 std::string Dos::CurrentDirectory(char drive) const {
   if (drive == 0) drive = currentDrive_;
-  if (!IsDriveLetter(drive))
-    throw DosError(kDeviceUnavailable, std::string("no drive ") + drive + ":");
-  drive = UpperDrive(drive);
+  drive = KnownDrive(drive);
   return DosPathText(drive, DosInternals::CurrentDir(*this, drive));
 }
 
 std::string Dos::VolumeLabel(char drive) const {
   if (drive == 0) drive = currentDrive_;
-  if (!IsDriveLetter(drive))
-    throw DosError(kDeviceUnavailable, std::string("no drive ") + drive + ":");
-  return drives_.Label(drive);
+  return drives_.Label(KnownDrive(drive));
 }
 
 DiskGeometry Dos::DiskFree(char drive) const {
@@ -146,11 +212,8 @@
 
 DiskBytes Dos::DiskSize(char drive) const {
   if (drive == 0) drive = currentDrive_;
-  if (!IsDriveLetter(drive))
-    throw DosError(kDeviceUnavailable, std::string("no drive ") + drive + ":");
-  drive = UpperDrive(drive);
-  if (!HasDisk(drive))
-    throw DosError(kDiskNotReady, std::string("drive ") + drive + ": has no disk");
+  drive = KnownDrive(drive);
+  RequireDisk(drives_, drive);
   struct statvfs figures {};
   if (statvfs(drives_.Root(drive).c_str(), &figures) != 0) {
     ThrowErrno(errno, std::string(1, drive) + ":", ErrnoTarget::Directory);
